A copione's Menu command cannot reach an entry whose caption also stands, enabled, under an earlier menu. It should also accept the full path, such as "File|Stampa|Anteprima", and list paths when such a word fails. Plain captions must work as before.

Menu compares the command's word with voce.voce alone, and the first match that has scelta set is triggered. The comment above the function admits the consequence: a caption repeated under two menus always picks the earlier one. Through Menu the later entry can only be reached while the earlier one is disabled or hidden, so a copione has no dependable way to exercise it with that command. The information needed to tell the two apart is already there, because each VoceTrovata carries percorso, with the captions of the menus above parted by '|'.

I let the word match either the caption or the path and caption joined by the same '|'. The alternative is a second word for the path, but that changes how many words the command takes, which the grammar checks elsewhere. A bar inside the word fits better: Parola records the positions of bars in testo, so the text keeps them. Whether the grammar accepts a bar for this particular command still has to be checked.

Suppose "Anteprima" is enabled under both "File|Stampa" and a later menu "Archivi". Today the word "Archivi|Anteprima" equals neither caption, so nothing is triggered and a Fallimento is thrown. With the change, it equals the joined path of the second entry, and that action is triggered. The word "Anteprima" still triggers the one under "File|Stampa", because a word without a bar can equal a joined path only for an entry directly on the menu bar, where the path is just the caption.

The caption comparison stays, so a caption that itself contains a bar is still found. Both comparisons use caso, so "archivi|anteprima" succeeds on the case-insensitive pass. A path that leads to a disabled entry sets spenta, just as a caption does. When the word has a bar, possibili collects joined paths, since bare captions would not show which menu was mistyped. A test should pin down the repeated caption reached by its path, the plain caption still picking the earlier entry, and a disabled entry refused by its path.

@@ -18,6 +18,11 @@
   QString percorso;  ///< captions of the menus above, parted by '|'
   QString voce;
   bool scelta = false;  ///< it and the menus above can be chosen
+
+  /// Path and caption together, parted by '|'; the caption alone right on the menu bar.
+  [[nodiscard]] QString Intera() const {
+    return percorso.isEmpty() ? voce : percorso + QLatin1Char('|') + voce;
+  }
 };
 
 // Walks the actions depth first and appends every leaf in menu order, skipping separators. A
@@ -130,10 +135,12 @@
   }
 }
 
-// Matches the caption only, never the path. The first choosable match in menu-bar order is
-// triggered, so a caption repeated under two menus always picks the earlier one.
+// Matches the caption, or the whole path with the caption at its end. The first choosable match in
+// menu-bar order is triggered, so a caption repeated under two menus picks the earlier one unless
+// the path is given. Example: "File|Stampa|Anteprima" passes over an "Anteprima" of another menu.
 void Menu(Contesto& contesto, const Comando& comando) {
   const QString testo = Qs(comando.Testo(0)).trimmed();
+  const bool conPercorso = testo.contains(QLatin1Char('|'));
   const auto voci = VociDelMenu(contesto.Principale());
   QStringList possibili;
   bool spenta = false;
@@ -143,13 +150,14 @@
   for (const auto caso : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
     possibili.clear();
     for (const auto& voce : voci) {
-      const bool uguale = voce.voce.compare(testo, caso) == 0;
+      const bool uguale =
+          voce.voce.compare(testo, caso) == 0 || voce.Intera().compare(testo, caso) == 0;
       if (uguale && voce.scelta) {
         voce.azione->trigger();
         return;
       }
       if (uguale) spenta = true;
-      if (voce.scelta) possibili << voce.voce;
+      if (voce.scelta) possibili << (conPercorso ? voce.Intera() : voce.voce);
     }
   }
   throw Fallimento(
